When a tap, drag or drop on the UI does nothing, nothing tells you why. The cause may be a covering image, a drag that cancelled the press, a release over another object, or a handler disabled in the meantime. Setting the environment variable `RB_UI_TRACE` to a value other than `0` should write the reason to stderr. It should cover what a press hit and which objects will receive it, the start of a drag and the press it cancels, whether a click follows, where a drop lands, and handlers that are skipped. Without the variable, output and event delivery must stay as they are.

The event code decides a lot without saying any of it. On a press it picks a press handler, a click handler and a drag handler. On a drag it may drop two of them again, and on release it compares handlers to decide about the click. If any of these goes against what a UI author expects, the only symptom is that nothing happens, and the way to find out why is to step through `Process` in a debugger while holding the pointer down, which is awkward.

The first silent case is the press. Any hit claims the press, even one without handlers, so a full-screen image left over a button takes the tap and keeps it from both the button and the world. The handler lookups then give null for `press_`, `click_` and `drag_`, and `Send` returns at once for a null object. I want the press to report the hit object, the handlers chosen from it, and the other targets under the same point together with their click handlers, because those targets are what the hit covers.

Take a press at (360, 640) where an image `HUD/Fade` without handlers lies over a button `HUD/Play`. Today nothing is written. With tracing on, the first line reads `ui: press at (360.0, 640.0) on HUD/Fade: select (none), press (none), click (none), drag (none)`, and the next says that it covers `HUD/Play`, with click handler `HUD/Play`. On release a line says that no click handler is waiting. The mistake is then plain from the output alone.

The second case is the drag. Once the pointer is far enough from the press, `dragging_` becomes true, and if the press handler and the drag handler differ, the press gets its up event and both `press_` and `click_` are reset. For a button in a scroll view, a slightly unsteady tap therefore turns into a scroll and the click is lost. With a press at (100, 100) and the pointer at (106, 108), the offset is (6, 8), which is exactly 10 px, so the drag starts. The trace gives both positions and then names the press and the click being cancelled. It has to do that before the resets, since afterwards the names are gone.

The third case is the release. The present condition joins two questions, whether a click handler is still held and whether the handler under the pointer is the same one, and the failure of either looks the same from outside. I split them. When no handler is held, the trace says so. When the handlers differ, it gives the position, the object under the pointer and the click handler found there. When they match, it reports the click just before sending it.

The split must not alter the outcome. `click_` is still tested first, the lookup under the pointer still happens only when it is set, and the click goes to the same object under the same equality. The result of the lookup goes into a local so that the comparison and the message use one answer. In the mismatch message `top()` is called once more, which probably costs little because the hit list is shared within the frame. Even if it did repeat the hit test, it would happen on a failed click at most once per release.

The drop works in a similar way. The handler is looked up from the object under the dragged one and passed straight into `Send`, so a drop that finds no taker vanishes. I keep the result in a local, report the dragged object, the position, the object beneath and the drop handler, and then send to that local. The order of drop before end drag stays, since the line for the end drag is untouched.

The last silent spot is inside `Send`. A handler that is gone or not active and enabled is passed over with a bare `continue`. This matters because the receivers are chosen at the press and used later, so a button disabled during the press gets neither its up event nor its click. There the message gives the kind of event, the component's `TypeName()` and the object. If the component itself is gone, I leave out the object, because the object may have gone with it and reading its path would then be unsafe.

I considered tracing every delivery in `Send` instead of the decisions in `Process`. It would need fewer places, but `Send` only sees an event bit, and `ui::kPress` stands for both down and up while `ui::kDrag` stands for begin, drag and end. Worse, it knows nothing of the reasons, such as a covered target or a release elsewhere, and a null object would still return before any message. Drags would also give a line per frame in which the pointer moves. Reporting the decisions gives fewer lines with more in them.

For output I use `std::fprintf` to stderr. The engine probably has a logging function of its own, but this code calls none, and I don't want to assume its name or its levels. Each message is assembled in a `std::string` and written with a single call, which keeps a line whole when other output goes to the same stream. The `ui: ` prefix makes the lines easy to filter.

The trace must cost next to nothing when it is off. The variable is read once into a function-local static, and `Trace` takes its parts by reference and returns before it builds anything, so no object path is put together in a normal run. The loop over covered targets does a handler lookup for each of them, so it sits behind its own `Tracing()` check. What remains in a normal run is a boolean test at a press, a drag start, a release, a drop or a skipped handler.

Some limits are deliberate. An unset or empty variable and the value `0` all mean off. Because the value is read once, changing it during a run has no effect. Hover changes and wheel turns get no line of their own, since they are frequent and rarely the question, although a skipped handler is reported for them too. A disabled handler beside an enabled drag handler on the same object gives a line for each drag event, which I accept in a mode that someone switches on on purpose.

A null object is printed as `(none)`, so a press on empty space still gives a line, with every receiver empty. A second graphic on the hit object itself is not listed as covered, because the object doesn't hide itself in any way that matters for events. Positions are printed with one decimal, which is enough to judge a drag start against the threshold, apart from offsets that fall right on it.

A test should first pin down that event order and receivers are the same with and without the variable: down, up and click on a plain tap, up at the drag start when the handlers differ, and drop before end drag. A second test can set `RB_UI_TRACE=1` for a fresh process, press a covered button and look for both paths on stderr. It needs its own process because of the single read. A third can disable the pressed component before the release and expect the skip message, with no up event delivered.

@@ -4,9 +4,16 @@
  * delivers it there. Process fixes the press, click and drag receivers when the pointer goes down
  * and keeps them until release, so a gesture stays with the objects it began on. It must run once
  * per frame, since it compares each frame with the state left by the last.
+ *
+ * To find out why a press, click or drop went where it did, run with the environment variable
+ * RB_UI_TRACE set to anything but 0: the decisions are then written to stderr.
  */
 #include "platform/ui/UiEvents.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input/Input.h"
@@ -16,6 +23,53 @@
 
 namespace rb {
 namespace {
+
+// Read once, so a run without tracing pays one test per message.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RB_UI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Put(std::string& line, std::string_view text) { line += text; }
+
+void Put(std::string& line, const GameObject* object) {
+    if (object)
+        line += object->Path();
+    else
+        line += "(none)";
+}
+
+void Put(std::string& line, glm::vec2 point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+    line += text;
+}
+
+// Writes one line made of texts, objects (as their paths) and screen points. Nothing is formatted
+// while tracing is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::string line = "ui: ";
+    (Put(line, parts), ...);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string_view EventName(ui::Events event) {
+    switch (event) {
+        case ui::kEnterExit: return "enter/exit";
+        case ui::kPress: return "down/up";
+        case ui::kClick: return "click";
+        case ui::kDrag: return "drag";
+        case ui::kDrop: return "drop";
+        case ui::kScroll: return "scroll";
+        case ui::kSelect: return "deselect";
+    }
+    return "event";
+}
 
 template <class Fn>
 void Send(GameObject* object, ui::Events event, Fn&& fn) {
@@ -29,7 +83,14 @@
             handlers.emplace_back(c.get());
     for (auto& ref : handlers) {
         Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (!c || !c->IsActiveAndEnabled()) {
+            // The object is named only while its component lives: it may have gone with it.
+            if (c)
+                Trace(EventName(event), " skips the inactive ", c->TypeName(), " on ", object);
+            else
+                Trace(EventName(event), " skips a handler that is gone");
+            continue;
+        }
         fn(*dynamic_cast<UiPointerHandler*>(c));
     }
 }
@@ -137,15 +198,25 @@
         press_ = FindHandler(hit, ui::kPress);
         click_ = FindHandler(hit, ui::kClick);
         drag_ = FindHandler(hit, ui::kDrag);
+        Trace("press at ", pos, " on ", hit, ": select ", select, ", press ", press_.Get(), ", click ",
+              click_.Get(), ", drag ", drag_.Get());
+        // The usual reason for a dead button is something drawn over it, so the targets below the
+        // hit are named too. The lookup of `hit` has filled `hits`.
+        if (Tracing())
+            for (const UiTarget& t : *hits)
+                if (t.object != hit)
+                    Trace("  covers ", t.object, ", click handler ", FindHandler(t.object, ui::kClick));
         Send(press_.Get(), ui::kPress, [&](UiPointerHandler& h) { h.OnUiPointerDown(event); });
     } else if (hasPress_ && held && drag_) {
         // The distance is measured from the press, not per frame: an offset of (6, 8) is exactly
         // 10 px and starts the drag, however slowly it was reached.
         if (!dragging_ && glm::distance(pos, pressPosition_) >= kDragThreshold) {
             dragging_ = true;
+            Trace("drag of ", drag_.Get(), " begins at ", pos, ", pressed at ", pressPosition_);
             // If one object handles both press and drag, the press is kept and a click can still
             // follow the drag.
             if (press_.Get() != drag_.Get()) {
+                Trace("  cancels the press on ", press_.Get(), " and the click on ", click_.Get());
                 Send(press_.Get(), ui::kPress, [&](UiPointerHandler& h) { h.OnUiPointerUp(event); });
                 press_.Reset();
                 click_.Reset();
@@ -166,8 +237,18 @@
         Send(press_.Get(), ui::kPress, [&](UiPointerHandler& h) { h.OnUiPointerUp(event); });
         // Handlers are compared, not hit objects, so pressing a button's icon and releasing on its
         // background is still a click.
-        if (click_ && FindHandler(top(), ui::kClick) == click_.Get())
-            Send(click_.Get(), ui::kClick, [&](UiPointerHandler& h) { h.OnUiPointerClick(event); });
+        if (click_) {
+            GameObject* released = FindHandler(top(), ui::kClick);
+            if (released == click_.Get()) {
+                Trace("click on ", released, " at ", pos);
+                Send(released, ui::kClick, [&](UiPointerHandler& h) { h.OnUiPointerClick(event); });
+            } else {
+                Trace("no click on ", click_.Get(), ": released at ", pos, " over ", top(),
+                      ", click handler ", released);
+            }
+        } else {
+            Trace("release at ", pos, ": no click handler is waiting");
+        }
         if (dragging_) {
             // Delivers the movement of the release frame, so the object is where the finger lifted
             // before the drop is resolved.
@@ -187,7 +268,9 @@
                 }
             // The drop must come before the end of the drag: UiDraggable decides in OnUiEndDrag
             // whether to slide back, by whether a panel has taken it.
-            Send(FindHandler(under, ui::kDrop), ui::kDrop, [&](UiPointerHandler& h) { h.OnUiDrop(event); });
+            GameObject* taker = FindHandler(under, ui::kDrop);
+            Trace("drop of ", drag_.Get(), " at ", pos, " over ", under, ": drop handler ", taker);
+            Send(taker, ui::kDrop, [&](UiPointerHandler& h) { h.OnUiDrop(event); });
             Send(drag_.Get(), ui::kDrag, [&](UiPointerHandler& h) { h.OnUiEndDrag(event); });
         }
         // hasPress_ stays set, so the UI still owns the release frame; the next call clears it.
